The restore fuzz target promises that a restore writes nothing but its target, yet it only looks for stray files in the output folder. It should also fail when a restore leaves something beside the package or changes a package volume, so that such faults are found.

The closing check iterates over `dir / "out"` and aborts on any file it finds there, since the target has been removed by then. Its comment says that nothing but targets is ever written, but the loop covers one folder only. The package volumes `pk.dat` and `pk.002` lie one level up, in `dir`, and nothing in this check looks there. A reader that created a work file next to the package, or wrote into a volume, would pass it.

I want two further checks before that loop. The first lists `dir` and accepts just three names: `pk.dat`, `pk.002` and `out`. The second compares both volumes with the fuzz input, because a listing shows new names but not altered contents. Comparing file stamps through `StampOf` would be cheaper, but that function belongs to the library under test, and a stamp says less than the bytes do. A small `Holds` helper next to the writing helper reads a file back and compares it with `data` and `size`. It also requires the file to open, since otherwise a deleted volume would look equal to an empty input.

Suppose a restore leaves `pk.tmp` in `dir`. At present the loop never visits that folder, so the file goes unnoticed here; with the new listing the run prints "unexpected file" with its path and aborts. Suppose instead that a four-byte input is written and `pk.002` ends up empty. The present check says nothing, whereas `Holds` compares zero bytes with four, returns false, and the run aborts with "package volume pk.002 changed".

The reader maps packages for reading, so a sound restore should pass both checks. `out` has to be accepted because restoring probably creates it, and the listing works equally well when it is absent. One cost is that both volumes are read back for each input, which should be small at fuzzing sizes. Another is that a full temporary disk could cut a volume short while it is being written, and this would now show up as a changed volume. I accept that, because a run on truncated packages is not testing the intended input anyway.

@@ -31,6 +31,13 @@
 void Write(const fs::path& p, const uint8_t* data, size_t size) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool Holds(const fs::path& p, const uint8_t* data, size_t size) {
+  std::ifstream f(p, std::ios::binary);
+  return f.is_open() && std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()) ==
+                            std::string(reinterpret_cast<const char*>(data), size);
 }
 
 }  // namespace
@@ -81,6 +88,21 @@
   }
   std::error_code ec;
   fs::remove(dir / "out" / "a.jpg", ec);
+  // Beside the package lies nothing new but the targets' folder.
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name != "pk.dat" && name != "pk.002" && name != "out") {
+      fprintf(stderr, "unexpected file %s\n", e.path().c_str());
+      abort();
+    }
+  }
+  // The package's volumes are left as they were.
+  for (const char* name : {"pk.dat", "pk.002"}) {
+    if (!Holds(dir / name, data, size)) {
+      fprintf(stderr, "package volume %s changed\n", name);
+      abort();
+    }
+  }
   // Nothing but targets is ever written.
   for (const auto& e : fs::directory_iterator(dir / "out", ec)) {
     fprintf(stderr, "unexpected file %s\n", e.path().c_str());
